The LAN setup dialog keeps texts that Apply rejects after the operator can no longer deal with them. If someone mistypes the local port under Udp and then picks Tcp, Apply warns about a greyed field that cannot be edited. A rejected port or address also reappears when the dialog is shown again. In both situations the field should go back to its stored value, while acceptable texts stay as typed. If the stored local port is itself out of range, the disabled field should show the starting port, 10100, so that it cannot block Apply.

The trouble comes from two facts that do not fit together. SetConnectionMode disables ELocalPort and greys it whenever the mode is not UDP, but it leaves ELocalPort.Text alone. BOkClick then parses that same text with ParsePort without looking at the mode first. A bad local port typed under Udp therefore still counts after the switch to Tcp, although the operator can no longer edit it.

Take a dialog in UDP mode with a stored local port of 10100, where the operator types "12ab" and then picks Tcp. At present Enabled becomes false and the text stays "12ab". Apply fails in ParsePort, raises "Choose a Local Port <0-65535>" and returns. The only way out is to go back to Udp, repair a port that does not matter for TCP, and switch again. With the new behaviour the switch to Tcp puts "10100" into the field, so the local port check passes and Apply moves on to its remaining checks.

The second case is a matter of time rather than of mode. FormShow clears Closed and settles the mode, but it does not look at the texts. If the remote port edit holds "70000" from an earlier showing while remote_port_ is 10500, the next showing still presents "70000", and Apply would reject it. The operator did not type that text in this showing, so the value in use is the more helpful thing to display. FormShow will now turn it into "10500", and it treats the local port and the address in the same way.

I considered skipping the local port check in BOkClick when the edit is disabled. That would also get the operator out, but it would leave junk in a greyed field, and the documented order of checks for Apply would no longer hold in TCP mode. Repairing the text at the moment the field becomes disabled keeps Apply as strict as it is today. If some caller writes a bad text straight into the disabled edit and then applies, the warning still comes up, and I think that is right.

I also considered having FormShow rewrite all three edits from the stored values unconditionally. That would be simpler, but it would throw away an acceptable text that was typed and not applied, which is a wider change than this problem needs. The test is therefore the one Apply uses: ParsePort for the ports and IsValidAddress for the address. Whatever they accept stays exactly as typed, so "+0040" in the local port survives a mode switch and becomes "40" only through Apply.

One further case would leave the operator stuck in spite of the repair. SetLocalPort takes a uint32_t, and the options code and the updater forms both call it. Those callers probably check the range themselves, but I do not want the dialog to depend on it. With 70000 stored, restoring the stored port would give "70000", which ParsePort rejects because it is above 65535, and the field would be disabled as well.

For that case MendPortText uses the starting local port, 10100, when the edit is disabled and the stored port is above kMaxPort. This changes only the text: local_port_ keeps its value until Apply stores the parsed one. When the edit is enabled, the stored port is shown even if it is out of range, because the operator can correct it there and ought to see what is wrong. The remote port edit is always in that position, since the mode switch only disables ELocalPort.

The address gets no such fallback. If the typed text is invalid, FormShow shows remote_address_ as it is, even if that string would fail the check too. The update runner passes its host straight to SetRemoteAddress, so replacing an unusual stored address with a built-in one could hide what the program is really using. The edit stays editable, so a warning about it can be acted on.

The order inside SetConnectionMode matters. MendPortText reads Enabled to decide whether the fallback applies, so the call has to come after Enabled is assigned. In FormShow the repairs come after the mode has been settled, for the same reason: a dialog that has just fallen back to TCP must already have its local port disabled. Running the local port repair twice on that path does no harm, because the first call leaves a text that parses.

The number 10100 would now be needed in three places, so it becomes a constant that the constructor uses as well. The upper port limit gets a name too, and ParsePort uses it, so that the check and the repair cannot drift apart. Neither constant changes a result: the constructor still produces the text "10100", and ParsePort still accepts 0 through 65535. The comparison in ParsePort stays safe, because the uint32_t limit is converted to long long.

The view needs one check. It has to render the edits again after a radio click and after FormShow, otherwise the old text could remain on screen and be copied back into the model on Apply. It probably does so already, because both calls can change the Enabled and Checked states that it draws. No declaration changes, so the callers compile as before.

Tests should cover the switch from Udp to Tcp with "12ab" in the local port, expecting "10100" and no local port warning from Apply. A second test should leave rejected texts in all three edits, call FormShow and expect the stored values. A third should confirm that acceptable but unapplied texts survive both paths. The last pair concerns a stored local port of 70000: FormShow in TCP mode gives "10100" while LocalPort() still returns 70000, and in UDP mode the text stays "70000".

@@ -4,6 +4,10 @@
  * before storing them. ParseWhole serves both the port check (0..65535) and each address number
  * (0..255), so both accept the same whole-number spelling. Closed and Applied are only flags; the
  * view decides when to take the dialog down.
+ *
+ * A text that Apply would reject is replaced by the stored value at two moments: FormShow does it
+ * for all three edits, and SetConnectionMode does it for the local port as that edit is disabled.
+ * Texts that Apply would accept are left as typed.
  */
 #include "app/ip_config_dlg.h"
 
@@ -14,6 +18,28 @@
 // These are the transport codes kept in ConnectionMode; any other value is shown as TCP.
 constexpr uint8_t kModeUdp = 2;  // CON_UDP
 constexpr uint8_t kModeTcp = 3;  // CON_TCP
+
+constexpr uint32_t kMaxPort = 65535;
+// The local port the dialog starts with, also shown when a disabled edit has no usable stored port.
+constexpr uint32_t kDefaultLocalPort = 10100;
+
+// Puts the stored port back into an edit whose text Apply would reject; any other text stays
+// exactly as typed. The port setters do not check their range, so the stored port may be
+// unacceptable too. An enabled edit shows it all the same, because the operator can correct it
+// there. A disabled edit gets the starting local port instead, since nobody could correct it and
+// Apply would be blocked; only ELocalPort is ever disabled.
+void MendPortText(TEdit& edit, uint32_t stored) {
+  uint32_t ignored = 0;
+  if (TIPConfigDlg::ParsePort(edit.Text, ignored)) return;
+  const bool show_stored = edit.Enabled || stored <= kMaxPort;
+  edit.Text = std::to_string(show_stored ? stored : kDefaultLocalPort);
+}
+
+// The same for the address. This edit is never disabled, so the stored address is shown even when
+// it would be rejected itself.
+void MendAddressText(TEdit& edit, const std::string& stored) {
+  if (!TIPConfigDlg::IsValidAddress(edit.Text)) edit.Text = stored;
+}
 
 // The platform's ordinary whole-number reading: leading blanks, an optional sign,
 // at least one decimal digit, and nothing after. Saturates far outside any range
@@ -44,12 +70,12 @@
 // The edits get their texts directly and the mode stays 0, so neither radio button is ticked until
 // SetConnectionMode runs, and FormShow falls back to TCP.
 TIPConfigDlg::TIPConfigDlg() {
-  ELocalPort.Text = "10100";
+  ELocalPort.Text = std::to_string(kDefaultLocalPort);
   ERemoteAddr.Text = "192.168.0.10";
   ERemotePort.Text = "10500";
   remote_address_ = "192.168.0.10";
   remote_port_ = 10500;
-  local_port_ = 10100;
+  local_port_ = kDefaultLocalPort;
 }
 
 void TIPConfigDlg::SetConnectionMode(uint8_t mode) {
@@ -60,6 +86,9 @@
   RBTcp.Checked = !udp;
   ELocalPort.Enabled = udp;
   ELocalPort.Color = udp ? TEditColor::clWindow : TEditColor::clInactiveCaptionText;
+  // Apply checks the local port in every mode, so a bad text must not be locked into the disabled
+  // edit. This comes after Enabled is set, because MendPortText reads it.
+  if (!udp) MendPortText(ELocalPort, local_port_);
 }
 
 void TIPConfigDlg::SetRemoteAddress(const std::string& address) {
@@ -81,6 +110,12 @@
   // Applied is left as it was, so a showing that ends without a button keeps the earlier result.
   Closed = false;
   if (connection_mode_ != kModeUdp && connection_mode_ != kModeTcp) SetConnectionMode(kModeTcp);
+  // Rejected texts left over from an earlier showing give way to the stored values. The stored
+  // values themselves are not touched, and the mode is settled first so that ELocalPort.Enabled is
+  // right for this showing.
+  MendPortText(ELocalPort, local_port_);
+  MendPortText(ERemotePort, remote_port_);
+  MendAddressText(ERemoteAddr, remote_address_);
 }
 
 void TIPConfigDlg::BCancelClick() {
@@ -90,6 +125,8 @@
 
 void TIPConfigDlg::BOkClick() {
   uint32_t local_port = 0;
+  // Checked with Tcp ticked as well. A bad text typed under Udp was already replaced when the edit
+  // was disabled, so it does not raise this warning.
   // For example, "+0040" passes, and SetLocalPort then shows it back as "40".
   if (!ParsePort(ELocalPort.Text, local_port)) {
     Warn("Choose a Local Port <0-65535>");
@@ -118,7 +155,7 @@
 
 bool TIPConfigDlg::ParsePort(const std::string& text, uint32_t& port) {
   long long value = 0;
-  if (!ParseWhole(text, value) || value < 0 || value > 65535) return false;
+  if (!ParseWhole(text, value) || value < 0 || value > kMaxPort) return false;
   port = static_cast<uint32_t>(value);
   return true;
 }
